The packet ring tests say too little about captures cut short and about what the UDP checksum covers. A cut capture is tried with payload bytes left at one length only, on a packet without IP options, and only the payload's size is compared. The checksum is never tried on a packet with IP options, on a cut capture, or with link padding after the datagram. Please cover the payload and the checksum at every captured length, with and without options, and show which bytes the checksum depends on. Otherwise a wrong header offset or length could go unnoticed.

The header gives two promises that matter here. `udpPayloadOf` yields the payload of a whole, unfragmented UDP datagram to the port, with `truncated` set when the capture is shorter than the datagram. `udpChecksumHolds` says whether the checksum holds, accepts a checksum of 0 as none computed, and returns false for a datagram that is not whole. The tests state the first promise thinly for cut captures, and they do not state the last part of the second one at all.

The present truncation check takes `datagram()`, passes its first 30 bytes, and expects `payload.size()` to be 2 and `truncated` to be true. A size of 2 does not say which two bytes came back, so a payload that starts at the wrong offset but has the right length still passes. The packet also has the plain 20-byte IP header, so the check says nothing about where the payload starts when options push the UDP header back by 4 bytes.

I replace that single length with a loop over every captured length below the full one, for both header forms. The payload is always the four bytes "GVSP", so the two headers together take `whole.size() - 4` bytes, which is 28 without options and 32 with them. Below that boundary the call must return false. From the boundary on it must return true, give the matching prefix of "GVSP" and set `truncated`. I reset `truncated` to false before each call, because otherwise a value left over from the previous length could satisfy the check.

Two inputs show the difference. For 30 bytes without options, the present lines accept any two bytes, while the new ones require "GV". For 31 bytes with options, the new lines require a refusal, because the UDP header starts at byte 24 and only 7 of its 8 bytes are there. An implementation that assumed a minimum of 28 bytes for every packet would accept that capture, and the present truncation check would not notice. At exactly 28 bytes without options the call succeeds with an empty payload, and this pins the boundary from the accepting side.

For the checksum I need a packet whose checksum is filled in, in both header forms. The present test writes 0x09 and 0x98 into bytes 26 and 27 by hand, and those positions are right only without options. I therefore give `datagram` a second parameter, `checksum`, which defaults to false, so existing calls still build the same packet with a checksum of 0. The helper writes the two bytes before it inserts the options, so they move along with the UDP header. The value is the same in both forms, because the pseudo header holds the addresses, the protocol and the UDP length, and IP options are not part of it.

I considered a helper that computes the checksum in the test, but I decide against it. It would repeat the arithmetic under test and could share its mistakes, whereas a fixed value is an independent reference. It is also easy to verify: the pseudo header, the UDP header with a zero checksum and the payload sum to 0xF667 after folding, and the complement of that is 0x0998.

The new checksum test flips the lowest bit of each byte from the source address to the end of the packet, one at a time. A single flipped bit changes a 16-bit word by a power of two, which ones' complement addition cannot hide, so each flip in the addresses, the UDP header or the payload must fail. A flip in the length field either breaks the sum or makes the datagram longer than the packet, and both must give false. The four option bytes are the exception. They lie from byte 20 up to the start of the UDP header, and flipping a bit there must leave the result true.

Two more properties belong in the same test. Every capture shorter than the packet must be refused, including the empty one, because the header promises false for a datagram that is not whole. I use the packet with a filled-in checksum for this, so the special meaning of 0 does not enter into it. Padding after the datagram must not be summed, and I choose 0xDE and 0xAD for it on purpose. Zero padding would leave the sum unchanged even if it were included, while these two bytes turn the folded sum from 0xFFFF into 0xDEAD.

All of these expectations come from the declared contract and the UDP checksum rules, so the current implementation should probably meet them, which running the tests has to confirm. The existing checks for a checksum of 0, for a flipped payload bit and for an odd length remain. A live ring would need CAP_NET_RAW, whereas these two functions can be tested on plain byte vectors, so the new cases run for any user.

@@ -11,11 +11,16 @@
 namespace {
 
 // IPv4 (20-byte header, or 24 with options) + UDP to port 0x4E20 (20000)
-// carrying "GVSP", as on the wire.
-std::vector<uint8_t> datagram(bool options = false) {
+// carrying "GVSP", as on the wire; its UDP checksum is 0 (none computed)
+// unless `checksum` asks for the one that holds.
+std::vector<uint8_t> datagram(bool options = false, bool checksum = false) {
   std::vector<uint8_t> p = {0x45, 0x00, 0x00, 0x20, 0x12, 0x34, 0x40, 0x00, 0x40, 0x11, 0x00, 0x00,
                             0x7F, 0x00, 0x00, 0x02, 0x7F, 0x00, 0x00, 0x01,  // from 127.0.0.2 to 127.0.0.1
                             0x0F, 0x74, 0x4E, 0x20, 0x00, 0x0C, 0x00, 0x00, 'G',  'V',  'S',  'P'};
+  if (checksum) {
+    p[26] = 0x09;
+    p[27] = 0x98;  // over the pseudo header and the datagram
+  }
   if (options) {
     p[0] = 0x46;
     p[3] = 0x24;
@@ -34,11 +39,21 @@
     EXPECT_EQ(std::string(payload.begin(), payload.end()), "GVSP");
     EXPECT_FALSE(truncated);
   }
-  // Captured short of its length: what is there, marked truncated.
+  // Captured short of its length: what is there, marked truncated, once the
+  // UDP header is whole; nothing before that.
+  for (bool options : {false, true}) {
+    const std::vector<uint8_t> whole = datagram(options);
+    const std::size_t headers = whole.size() - 4;
+    for (std::size_t captured = 0; captured < whole.size(); ++captured) {
+      truncated = false;
+      const bool taken = udpPayloadOf(std::span(whole).first(captured), 20000, payload, truncated);
+      EXPECT_EQ(taken, captured >= headers) << captured << " bytes captured";
+      if (!taken) continue;
+      EXPECT_EQ(std::string(payload.begin(), payload.end()), std::string("GVSP").substr(0, captured - headers));
+      EXPECT_TRUE(truncated) << captured << " bytes captured";
+    }
+  }
   std::vector<uint8_t> p = datagram();
-  ASSERT_TRUE(udpPayloadOf(std::span(p).first(30), 20000, payload, truncated));
-  EXPECT_EQ(payload.size(), 2u);
-  EXPECT_TRUE(truncated);
 
   EXPECT_FALSE(udpPayloadOf({}, 20000, payload, truncated));
   EXPECT_FALSE(udpPayloadOf(datagram(), 20001, payload, truncated));  // another port
@@ -66,8 +81,7 @@
 TEST(PacketRing, ChecksDatagramsAsTheUdpSocketWould) {
   std::vector<uint8_t> p = datagram();
   EXPECT_TRUE(udpChecksumHolds(p));  // 0: none computed
-  p[26] = 0x09;
-  p[27] = 0x98;  // over the pseudo header and the datagram
+  p = datagram(false, true);
   EXPECT_TRUE(udpChecksumHolds(p));
   p[31] ^= 0x01;  // a bit flipped on the way
   EXPECT_FALSE(udpChecksumHolds(p));
@@ -83,5 +97,29 @@
   EXPECT_FALSE(udpChecksumHolds(p));
 }
 
+// The checksum covers the addresses, the UDP header and the payload, and
+// neither IP options nor what the link adds after the datagram.
+TEST(PacketRing, ChecksumsTheWholeDatagramAndNothingElse) {
+  for (bool options : {false, true}) {
+    const std::vector<uint8_t> whole = datagram(options, true);
+    const std::size_t udp = whole.size() - 12;  // where the UDP header starts
+    EXPECT_TRUE(udpChecksumHolds(whole)) << "options " << options;
+    // One bit flipped, from the source address on: only an option may change.
+    for (std::size_t at = 12; at < whole.size(); ++at) {
+      std::vector<uint8_t> flipped = whole;
+      flipped[at] ^= 0x01;
+      EXPECT_EQ(udpChecksumHolds(flipped), at >= 20 && at < udp) << "byte " << at << ", options " << options;
+    }
+    // Captured short of its length: not whole, so it never holds.
+    for (std::size_t captured = 0; captured < whole.size(); ++captured) {
+      EXPECT_FALSE(udpChecksumHolds(std::span(whole).first(captured))) << captured << " bytes captured";
+    }
+    // Link padding, not zero so that summing it would show.
+    std::vector<uint8_t> padded = whole;
+    padded.insert(padded.end(), {0xDE, 0xAD});
+    EXPECT_TRUE(udpChecksumHolds(padded)) << "options " << options;
+  }
+}
+
 }  // namespace
 }  // namespace gevlink
